When a GNS screen differs from screens.txt, the record shows only what each key changed. To see the whole page at that point, one has to replay the flow in one's head from its first key. Let a developer get the full pages instead: with AVQ1_SCREEN_PAGES naming a file, it receives the complete page and both plans after every key, laid out roughly as on the unit and under the headings used in screens.txt. AVQ1_SCREEN_FLOW narrows this to one flow by its title. An unknown title or an unwritable file must fail clearly. What is compared stays as it is.

The screens test walks the flows in kFlows and collects one long text, which ExpectAsKept compares with cdu_gns/screens.txt. Look hands the drawn texts to changes_, and the header comment says what the record holds: what each key changed. That is a good format for a comparison, because it is compact and one changed field gives a few changed lines. It is a poor format for reading, because after a flow's first key it holds only changes and not the whole page.

This matters when the comparison fails. As I know ExpectAsKept, it names the block of the differing line, so the developer learns the flow, the number of the word and the word itself. As I know ScreenChanges, a text that went away is noted by its place alone. To know what else stands on the page at that word, one has to start at the flow's first key and apply every plus and minus line by hand.

The need is therefore a second view of the same session, not another format for the kept file. Changing what Look writes would rewrite screens.txt as a whole and would also alter the checksums of the mixed test, which uses the same Look. So I leave Look alone and add a Page method beside it that describes the state Look has just produced. The stream now keeps receiving exactly what it receives today.

The option follows a habit the test support already has: AVQ1_MIXED_FLOWS names a file that gets in words what the mixed checksums are made of. AVQ1_SCREEN_PAGES does the same job for this test. When it is unset or empty, no file is opened and no page is composed, so an ordinary run does no more than before apart from reading two variables and confirming that some flow is wanted.

I consider a separate test that walks just the requested flow, which looks neater at first. However, all flows share one fixture, and therefore one temporary folder, and the flow titled "a plan saved" probably leaves a file there that the later flows on stored plans can list. A flow walked alone could then show a different page from the one that was compared. Writing the pages inside the comparing test avoids that question, because each page comes from the very draw whose changes go into now.

For the same reason AVQ1_SCREEN_FLOW does not shorten the session. Every flow is still begun and walked in the order of kFlows, and the title decides only whether its pages are written. The comparison with screens.txt stays complete in every case, so the option cannot be used to make the test pass on part of the flows.

The fake unit already has a Rows method that joins the texts of a row with a bar between them. It is handy for assertions, but it drops the horizontal place, so a lone text in the right column looks the same as one in the left column. On a unit with line select keys on both sides that is the very thing one wants to see. PageOf therefore places each text at a column computed from its x, and puts the y in front of the line, in the same width as the y in the lines of screens.txt.

The column width has to fit the picture. The fixture draws the unit at scale 2, which until now is a bare number in the member's initialiser. I give it the name kScale and derive kColumnWidth as 4 * kScale, which is 8 pixels. If somebody changes the scale later, the columns follow. The value passed to FakeGns is still 2, so the recorded places do not move.

Take three texts: FPL at x 0, y 10; KAAA at x 8, y 24; and KBBB at x 80, y 24. Today a page with these appears in the record only on the keys that brought each of them, possibly many headings apart. With the new layout the page reads " 10 |FPL" and then " 24 | KAAA     KBBB". KAAA begins at column 1 and ends before column 5, so five spaces lead to KBBB at column 10.

Characters on paper are not as wide as on the screen, so texts can collide. LONGER NAME at x 0 takes eleven characters, while a text 12 at x 16 asks for column 2. Cutting the first text would hide something, so the line never shrinks: the second text moves right to column 12, with one space between them, and the result is "LONGER NAME 12". The first text of a line needs no such space, hence the special case for an empty line. A negative x is treated as column 0, since converting a negative column to an unsigned size would ask for an enormous line.

If two texts are painted at the same place in one draw, the page keeps the later one, because that is the one painted on top. Texts whose y differs by a pixel get lines of their own. I accept that, since the y in front then still matches the record. Colours and font sizes are not on the page either; screens.txt carries them, and adding them would spoil the layout that the page exists for.

Page also writes the active and the modified plan through Show with all marks, the call that, as I know it, ScreenChanges uses. The plans are likewise recorded only when they change, so they have the same replay problem. The heading needs care: WalkFlow writes it to now and passes only the word to the callback. I therefore count the words in the loop and write the same heading to the pages, so that a heading from a failure message can be searched for directly.

Two mistakes should not pass silently. A title that matches no flow would give an empty file, so the test asserts that some flow is wanted, and it does so before the file is opened. That way a misspelt title does not wipe the pages of an earlier run. A path that cannot be opened fails with that path in the message. The title check also applies when only AVQ1_SCREEN_FLOW is set, which seems right, as a wrong title is a mistake in either case.

What the tests should pin down is the layout, since it is the only real logic here and needs neither the unit nor a kept file. I give PageOf small lists of DrawnText and compare the whole string: order by place with the texts handed in out of order, a text pushed right by a long neighbour, a later text covering an earlier one, a text left of the screen, and an empty screen. The flows themselves stay untouched, because any added key would change screens.txt and the random choices of the mixed test.

@@ -1,9 +1,20 @@
 // Every page of the GNS-style unit after each step of a session, compared with how it read when
 // somebody last looked: screens.txt keeps what each key changed, places, colours and texts, and
 // what became of the plans.
+//
+// AVQ1_SCREEN_PAGES names a file that gets the whole page and both plans after each key, under the
+// headings of screens.txt: there one finds what a page looked like where the two differ.
+// AVQ1_SCREEN_FLOW, the title of a flow, keeps the pages of the other flows out of that file.
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/redraw.h"
+#include "base/text.h"
 #include "cdu/pilot_entries.h"
 #include "cdu_gns/gns_fixture.h"
 #include "flightplan/plan_notation.h"
@@ -22,7 +33,7 @@
 // for the row's other choice; CLR steps choices and erases characters.
 struct Flow {
     // The title given to WalkFlow together with the keys; each flow's part of screens.txt is
-    // recorded under it.
+    // recorded under it, and AVQ1_SCREEN_FLOW chooses a flow by it.
     const char* name;
     // When false, Begin makes no plan, so the flow starts from an empty active plan and no cruise
     // altitude of 24000 is set.
@@ -134,6 +145,39 @@
      true},
 };
 
+// The unit is drawn at this many times its own size.
+constexpr int kScale = 2;
+// Pixels of the picture that make one column of a page written in characters.
+constexpr int kColumnWidth = 4 * kScale;
+
+// What a variable of the environment says; empty when it is not set.
+std::string FromEnvironment(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// A screen laid out in characters: a line for every height at which texts stand, from the top, and
+// each text at the column of its place. A text that would run into the one before it is moved to
+// the right, with a space between them. Of two texts at one place the later one is seen.
+std::string PageOf(const std::vector<DrawnText>& texts) {
+    std::map<int, std::map<int, std::string>> rows;
+    for (const DrawnText& text : texts) {
+        rows[static_cast<int>(text.y)][static_cast<int>(text.x)] = text.text;
+    }
+    std::string page;
+    for (const auto& [y, row] : rows) {
+        std::string line;
+        for (const auto& [x, text] : row) {
+            const auto column = static_cast<std::size_t>(std::max(x, 0) / kColumnWidth);
+            const std::size_t next = line.empty() ? 0 : line.size() + 1;
+            line.resize(std::max(column, next), ' ');
+            line += text;
+        }
+        page += Format("%3d |", y) + line + '\n';
+    }
+    return page;
+}
+
 // Begin brings the unit and the fake simulator to a known state for one flow. Look then presses a
 // single word and notes what it changed; both tests drive these two methods through callbacks.
 class GnsScreens : public GnsTest {
@@ -182,6 +226,12 @@
         changes_.Note(ScreenLines(unit.Texts()), out);
     }
 
+    // The whole screen as Look left it, and the plans, whether or not the last key changed them.
+    std::string Page() const {
+        return PageOf(unit.Texts()) + "active " + Show(activePlan, true) + "\nmodified " +
+               Show(modifiedPlan, true) + '\n';
+    }
+
     // Clears the two service hooks of the shared Picture services, so no later test goes on
     // calling through them after this fixture's fake service is gone.
     ~GnsScreens() override {
@@ -190,7 +240,7 @@
     }
 
   private:
-    FakeGns unit{kGnsKeys, 2};  // places to half a unit
+    FakeGns unit{kGnsKeys, kScale};  // places to half a unit
     // Installed while the fixture is constructed, so the fake answers before Begin or any key
     // reaches the unit.
     FakeDataService& service = FakeDataService::Install(&Picture::Services());
@@ -200,12 +250,34 @@
 // One long record of every flow, compared in one go with the kept file; any change to a single
 // screen fails the whole test.
 TEST_F(GnsScreens, ReadAsTheyDidWhenLastLookedAt) {
+    const std::string pagesFile = FromEnvironment("AVQ1_SCREEN_PAGES");
+    const std::string wantedFlow = FromEnvironment("AVQ1_SCREEN_FLOW");
+    const auto isWanted = [&](const Flow& flow) {
+        return wantedFlow.empty() || wantedFlow == flow.name;
+    };
+    // Before the file is opened, so a misspelt title does not wipe the pages written last time.
+    ASSERT_TRUE(std::ranges::any_of(kFlows, isWanted)) << "no flow is called " << wantedFlow;
+    std::ofstream pages;
+    if (!pagesFile.empty()) {
+        pages.open(pagesFile);
+        ASSERT_TRUE(pages.is_open()) << "cannot write " << pagesFile;
+    }
     std::ostringstream now;
     for (const Flow& flow : kFlows) {
+        // Every flow is walked, wanted or not: the comparison needs them all, in this order.
         Begin(flow);
+        const bool writesPages = pages.is_open() && isWanted(flow);
+        int number = 0;
         // The lambda writes into the same stream that WalkFlow is given, so the flow's titles and
         // its screens interleave in one text.
-        WalkFlow(flow.name, flow.keys, now, [&](const std::string& word) { Look(word, now); });
+        WalkFlow(flow.name, flow.keys, now, [&](const std::string& word) {
+            Look(word, now);
+            ++number;
+            if (writesPages) {
+                // The heading that WalkFlow writes, so a block is found in both files alike.
+                pages << "# " << flow.name << ", " << number << ": " << word << '\n' << Page();
+            }
+        });
     }
     ExpectAsKept(now.str(), "cdu_gns/screens.txt");
 }
@@ -221,5 +293,24 @@
     ExpectAsKept(sums, "cdu_gns/mixed.txt");
 }
 
+TEST(GnsPages, ShowTextsAtTheirPlaces) {
+    // Columns 0, 10 and 1, not in the order in which they are read.
+    EXPECT_EQ(PageOf({{"FPL", 0, 10}, {"KBBB", 80, 24}, {"KAAA", 8, 24}}),
+              " 10 |FPL\n"
+              " 24 | KAAA     KBBB\n");
+    EXPECT_EQ(PageOf({{"LEFT", -4, 24}}), " 24 |LEFT\n");
+    EXPECT_EQ(PageOf({}), "");
+}
+
+TEST(GnsPages, KeepTextsApartThatWouldRunIntoEachOther) {
+    EXPECT_EQ(PageOf({{"LONGER NAME", 0, 24}, {"12", 16, 24}}), " 24 |LONGER NAME 12\n");
+    // The second text begins at the very column behind the first.
+    EXPECT_EQ(PageOf({{"FLY", 0, 24}, {"60", 24, 24}}), " 24 |FLY 60\n");
+}
+
+TEST(GnsPages, ShowWhatWasPaintedLastAtAPlace) {
+    EXPECT_EQ(PageOf({{"BEFORE", 8, 24}, {"AFTER", 8, 24}}), " 24 | AFTER\n");
+}
+
 }  // namespace
 }  // namespace avq1::test
